Loading the real test lines fails with a JSON exception on several kinds of valid GeoJSON: a feature whose geometry is null, a feature whose geometry is a GeometryCollection, and a file that holds a single Feature or a bare geometry instead of a FeatureCollection. One such file stops its whole folder from loading, so tests cannot run over that data. These files should load. A null geometry gives no lines, a collection gives the lines of its geometries, and a lone Feature or geometry counts as feature 0. Files that load today must keep their lines, order and names.

The loader assumes one shape of file. It parses the stream and goes straight to `collection.at("features")`, then asks each feature for `at("geometry").at("type")` and, right after that, for `at("geometry").at("coordinates")`. The checked `at` throws when the key is missing or the value is not an object, and nothing around these calls catches the exception. Any valid GeoJSON that departs from this shape therefore ends the load with an exception instead of giving lines.

Three departures are ordinary GeoJSON. A feature without a location has `"geometry": null`, and `at("type")` on null throws a type error. A GeometryCollection keeps its members under `"geometries"` and has no `"coordinates"`, so the second lookup throws before the type is even compared. The header comment promises that any other geometry yields no line, and for this type that promise is already false. Finally, a file may consist of one Feature or one bare geometry, and then the lookup of `"features"` itself fails.

For GeometryCollection I could make the comment true by returning no lines. That would drop usable data silently, though, because a collection can hold a LineString or a Polygon that the loader already knows how to read. Since members can themselves be collections, the natural form is a function that appends the parts of one geometry and calls itself for each member. The existing branches on type move into this function, `AppendParts`, and the null check goes at its top.

The shape of the file is a separate question, so it gets its own function, `FeatureGeometries`, which returns one geometry per feature. It looks for `"features"` first, not for a root type of FeatureCollection, because today a file with a feature list loads even if its root has no `"type"`, and that should stay so. Without a feature list it reads the root type: a Feature contributes its geometry, and anything else is taken as a geometry itself. The loop that builds the lines then sees the same thing for each kind of file.

Broken input should still fail loudly. A root that claims to be a FeatureCollection but has no `"features"` goes on as a geometry and throws at `"coordinates"`. A file that contains only `null` throws when its root type is read, so the null check for geometries does not hide it. A feature in a list that has no `"geometry"` key still throws as well. For MultiLineString and Polygon I keep the conversion through `get<std::vector<nlohmann::json>>()`, because inserting directly from the iterators of a null `"coordinates"` would add nothing and hide the mistake.

Names need care, because each one carries the index of its feature. Suppose trips.geojson lists a LineString, a feature with null geometry and another LineString. Today the second feature throws. With the new code the null feature yields no parts, but `featureIndex` still advances, so the two lines are called "trips feature 0" and "trips feature 2". Leaving null geometries out of the returned list would shift the last name to 1, and the name would no longer point at the right entry in the file.

As a second example, take mixed.geojson, whose only feature is a GeometryCollection with the LineString [[10, 50], [10.1, 50]] and a Polygon of two rings. Today `at("coordinates")` throws. Afterwards the file gives three lines, the LineString first and then the two rings, all named "mixed feature 0", which follows the existing rule that the parts of a feature share its name. Positions are converted as before, so the LineString gets height 0. If the same collection is the root of the file, the result is identical, because a bare geometry counts as the one feature.

The geometries are now copied out of the parsed document before their parts are copied again. I accept that in a test helper that loads each folder once, and values are simpler than pointers into the document. The signatures of `RealLinesZ` and `RealLines` stay as they are, so tests that skip when there are no real lines need no change. Two comments do need to change: the one at the top about which geometries yield lines, and the one about names, which should say what index a file without a feature list gets.

A test should write small files into a temporary data root and check names, order and point counts for a null geometry between two lines, a nested collection, a single Feature and a bare LineString. It should also check that a FeatureCollection without `"features"` still throws. Because the lines of a folder are kept for the rest of the run, each case needs a folder name of its own.

@@ -1,7 +1,9 @@
 /*
  * Loads the GeoJSON files of one folder under the data root once per folder and keeps the lines
  * for the rest of the run. Each feature yields one line per part: a LineString one, each member or
- * ring of a MultiLineString, Polygon or MultiPolygon one, any other geometry none.
+ * ring of a MultiLineString, Polygon or MultiPolygon one, a GeometryCollection those of its
+ * geometries, a null or any other geometry none. A file holds a FeatureCollection, a single Feature
+ * or a bare geometry.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,45 @@
 #include "support/lines.h"
 
 namespace vorel::test {
+
+namespace {
+
+// Appends the coordinate array of each line in `geometry` to `parts`, in the order of the file.
+void AppendParts(const nlohmann::json& geometry, std::vector<nlohmann::json>& parts) {
+  // A feature without a location has a null geometry.
+  if (geometry.is_null()) return;
+  const std::string type = geometry.at("type");
+  if (type == "GeometryCollection") {
+    // The members may be collections again; a collection has no "coordinates" of its own.
+    for (const nlohmann::json& member : geometry.at("geometries")) AppendParts(member, parts);
+    return;
+  }
+  const nlohmann::json& coordinates = geometry.at("coordinates");
+  if (type == "LineString") {
+    parts.push_back(coordinates);
+  } else if (type == "MultiLineString" || type == "Polygon") {
+    const auto members = coordinates.get<std::vector<nlohmann::json>>();
+    parts.insert(parts.end(), members.begin(), members.end());
+  } else if (type == "MultiPolygon") {
+    for (const nlohmann::json& polygon : coordinates)
+      parts.insert(parts.end(), polygon.begin(), polygon.end());
+  }
+}
+
+// One geometry per feature of `document`, null ones included so that positions match the file. A
+// single Feature or a bare geometry counts as one feature.
+std::vector<nlohmann::json> FeatureGeometries(const nlohmann::json& document) {
+  std::vector<nlohmann::json> geometries;
+  if (document.count("features") != 0) {
+    for (const nlohmann::json& feature : document.at("features")) geometries.push_back(feature.at("geometry"));
+    return geometries;
+  }
+  const std::string type = document.at("type");
+  geometries.push_back(type == "Feature" ? document.at("geometry") : document);
+  return geometries;
+}
+
+}  // namespace
 
 const std::vector<NamedLineZ>& RealLinesZ(const std::string& folder) {
   // Map nodes never move, so returned references stay valid as other folders are added.
@@ -36,20 +77,11 @@
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
     std::ifstream stream(file);
-    const nlohmann::json collection = nlohmann::json::parse(stream);
+    const nlohmann::json document = nlohmann::json::parse(stream);
     int featureIndex = 0;
-    for (const nlohmann::json& feature : collection.at("features")) {
-      const std::string type = feature.at("geometry").at("type");
-      const nlohmann::json& coordinates = feature.at("geometry").at("coordinates");
+    for (const nlohmann::json& geometry : FeatureGeometries(document)) {
       std::vector<nlohmann::json> parts;
-      if (type == "LineString") {
-        parts = {coordinates};
-      } else if (type == "MultiLineString" || type == "Polygon") {
-        parts = coordinates.get<std::vector<nlohmann::json>>();
-      } else if (type == "MultiPolygon") {
-        for (const nlohmann::json& polygon : coordinates)
-          parts.insert(parts.end(), polygon.begin(), polygon.end());
-      }
+      AppendParts(geometry, parts);
       for (const nlohmann::json& part : parts) {
         LineZ line;
         for (const nlohmann::json& position : part) {
@@ -57,7 +89,7 @@
                             position.size() > 2 ? position.at(2).get<float>() : 0.0f);
         }
         // All parts of a feature share its name: every ring of the third feature of city.geojson
-        // is named "city feature 2".
+        // is named "city feature 2". In a file without a feature list the index is 0.
         lines.push_back({file.stem().string() + " feature " + std::to_string(featureIndex), std::move(line)});
       }
       ++featureIndex;
